When the reload bar disappears while one of its buttons has the keyboard focus, the focus goes to whichever widget is next in the tab order. A keyboard reader who has just dealt with the bar must then find the way back before the arrow keys move through the report again. The focus should go to the report's pages if they are on screen. Focus that is outside the bar should stay where it is.

setUpReload() creates m_reloadBar and connects signals from the session, the page view and the bar. Nothing there deals with the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That choice knows nothing about the report, so the reader can end up on a tool or in an input box. PageView moves its current cell with the arrow keys, so those keys stop working on the report until the reader tabs back.

The bar can go away for several reasons: the files are read again, they turn out to be unchanged after all, or the reader closes it. ReloadBar declares signals for reload and cancel but none for closing, so closing is probably handled inside the bar. Setting the focus at each place that hides the bar would therefore be easy to leave incomplete. What these cases share is the Hide event the bar receives, so I watch for that with an event filter. The filter is a small QObject in this file, owned by the bar, and no header has to change.

The timing works because Qt delivers the Hide event before it looks for a new focus widget. At that moment QApplication::focusWidget() still returns the button inside the bar. If the filter gives the pages the focus then, Qt finds the focus already outside the bar and leaves it there. The filter passes the event on to QObject::eventFilter(), so the bar still handles its own hiding.

Three conditions keep this narrow. A child also gets a Hide event when the window around it is hidden, but isHidden() is true only if the bar itself was hidden, so hiding the whole window moves no focus. The pages must be visible, because a message may have taken their place, and focus on a hidden view helps nobody. The focus must also be in a descendant of the bar. I hold the pages in a QPointer because the bar and the view are destroyed separately when the viewer goes, and their order should not matter.

Take a reader whose focus is on a button in the bar when the bar is hidden with the report on screen. Today focusWidget() afterwards returns the next widget in the tab order; with the filter it returns m_view, and the next arrow key reaches the pages. If the focus is in the find box when the bar is hidden, isAncestorOf() returns false and the focus stays in the find box, as it does today.

A test should show the viewer in an active window, focus a button in the bar, hide the bar and expect the page view to have the focus. A second case should start with the focus in the find box and expect it to stay there. I deliberately leave the focus alone while the bar is still shown, so that a reader can reach its cancel button during a reload. Whether the focus stays inside the bar when its buttons change for a running reload depends on ReloadBar and still has to be checked.

@@ -3,6 +3,9 @@
 // bytes away leaves on screen. The session reads the files; the new report
 // reaches the views as any shown report does (showDocument()).
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "control/widget/message_panel.h"
 #include "control/widget/page_view.h"
@@ -12,8 +15,41 @@
 
 namespace widget {
 
+namespace {
+
+// Gives the pages the keyboard focus when the reload bar goes away with it.
+// Qt alone would pass it to the next widget in the tab order, and the arrow
+// keys would no longer move through the report. Owned by the bar.
+class FocusToPages : public QObject {
+ public:
+  FocusToPages(QWidget* bar, QWidget* pages) : QObject(bar), m_bar(bar), m_pages(pages) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent before Qt looks for another widget to focus.
+    if (watched == m_bar && event->type() == QEvent::Hide) handOver();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void handOver() {
+    // Not when only the window around the bar is hidden.
+    if (!m_bar->isHidden() || !m_pages || !m_pages->isVisible()) return;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && m_bar->isAncestorOf(focus)) m_pages->setFocus();
+  }
+
+  QWidget* m_bar;
+  QPointer<QWidget> m_pages;
+};
+
+}  // namespace
+
 void ReportViewerWidget::setUpReload() {
   m_reloadBar = new ReloadBar(this);
+  new FocusToPages(m_reloadBar, m_view);
   connect(m_session, &ReportSession::filesChanged, this, &ReportViewerWidget::showFilesChanged);
   connect(m_view, &PageView::dataChanged, this, &ReportViewerWidget::showDataChanged, Qt::QueuedConnection);
   connect(m_reloadBar, &ReloadBar::reloadRequested, this, &ReportViewerWidget::reload);
